A script that gives a location as a file URL, such as `file:///a/b%20c.txt`, gets a path to a folder called `file:` inside its base folder, or a refusal when there is no base. Names beginning with `file://`, in any letter case, should stand for the absolute path in the URL, with percent escapes decoded. URLs with a host, a drive letter or a malformed escape should be refused.

`AbsoluteComponents` decides whether a name is absolute from its first byte alone, through `IsSeparator(name[0])`. A file URL begins with a letter, so it counts as relative. With base {a}, the name `file:///a/b%20c.txt` currently gives {a, file:, a, b%20c.txt}, which is hardly what the script means. Without a base the same name gives nullopt. `IsForeignName` does not catch it either, because the second byte is not a colon and the name does not start with two separators. With the new handling, the URL gives {a, b c.txt} whether or not there is a base.

I want the URL turned into an ordinary absolute name first, and that name then passed through `AbsoluteComponents` again. The decoded path therefore meets the same rules as a name given directly: the forbidden bytes, the foreign names, the component limit and the lexical handling of `.` and `..`. Decoding each component after splitting would need those checks repeated, and an escaped separator would end up inside a component. The second pass cannot loop, because the decoded path always begins with `/` and so is not a URL itself. The length check still sees the URL as given, and decoding can only make it shorter.

A few forms need a decision. `file://server/x` names a host, which is the URL counterpart of a UNC name, so I refuse it; this includes `localhost`, since only the empty host is accepted. `file:////server/x` decodes to `//server/x`, which `IsForeignName` already refuses on the second pass. `file:///C:/x` is different: it decodes to `/C:/x`, whose second byte is `C`, so the second pass would let it through as components. I therefore test the path without its leading slash as well, which keeps drive letters refused as they are for plain names.

A percent sign must be followed by two hexadecimal digits, so `file:///a/50%` is refused rather than guessed at, while `file:///a/50%25` gives {a, 50%}. An escape for a control byte, as in `file:///a/%0Ab`, decodes and is then refused by the forbidden-byte check. I leave `?` and `#` as literal characters of the path, because a file name may contain them. Plain names keep their percent signs untouched, since decoding happens only after the `file://` prefix, which I compare without regard to case.

The signature stays as it is, and the file-access code already runs `BelowRoot` on the components it gets, so a URL is held to the same roots as any other absolute name. The one visible difference for existing names is that something beginning with `file://` no longer lies in the base. Tests should pin down the example above with and without a base, an upper-case `FILE://` prefix, the host and drive-letter refusals, a truncated escape, and a plain relative name such as `b%20c.txt` staying literal.

@@ -24,6 +24,36 @@
   // Any name whose second byte is a colon is refused, e.g. "C:x" or "a:b".
   if (name.size() >= 2 && name[1] == ':') return true;
   return name.starts_with("\\\\") || name.starts_with("//");
+}
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+bool IsFileUrl(std::string_view name) {
+  return SameNameIgnoringCase(name.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix);
+}
+
+// The absolute path a file URL holds, with its percent escapes decoded: "file:///a/b%20c" gives
+// "/a/b c". Nullopt when the URL names a host, has a malformed escape or holds a drive letter.
+std::optional<std::string> FileUrlPath(std::string_view url) {
+  const std::string_view escaped = url.substr(kFileUrlPrefix.size());
+  if (!escaped.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    const std::string_view digits = escaped.substr(i + 1, 2);
+    const bool valid = digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](char c) {
+      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!valid) return std::nullopt;
+    path += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+    i += 2;
+  }
+  // In "file:///C:/x" the drive letter only shows once the leading slash is gone.
+  if (IsForeignName(std::string_view(path).substr(1))) return std::nullopt;
+  return path;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -57,6 +87,12 @@
   // The length limit applies to the name as given, before "." and ".." are resolved.
   if (name.empty() || name.size() > kMaxPathBytes || HasForbiddenBytes(name) || IsForeignName(name)) {
     return std::nullopt;
+  }
+  if (IsFileUrl(name)) {
+    // The decoded path begins with "/", so it is no URL again; it has to pass the checks above too.
+    const std::optional<std::string> path = FileUrlPath(name);
+    if (!path) return std::nullopt;
+    return AbsoluteComponents(*path, base);
   }
   const bool absolute = IsSeparator(name[0]);
   if (!absolute && !base) return std::nullopt;
